The board tests for the hit point tools would still pass if a tool were partly broken. No test runs either tool with the 11-column grid in use, the line reset is not checked in the last column or on a label of 11, and each factor case reads back a single cell. Please make the tests catch a tool that misses the far columns, gets the lower label limit of the line reset wrong, or changes the grid that is not in use. These tools overwrite a designer's finished board, so such a fault should not go unnoticed.

The line reset test paints the label 500 in column 1 on lines 1 to 11, runs `createstage_changenum`, and expects 50 to 59 on lines 1 to 10 and an unchanged 500 on line 11. That pins the numbering and the upper line limit well. The cells just after it in columns 2, 3 and 4 of line 1 cover labels that must stay: 10, a hidden 99 and the text x. The other end of the row is untested, so a scan that stops before column 9 gives exactly the labels that these checks expect.

The label limit has a similar hole. The tool is meant to renumber a shown cell whose label is above 10. The test holds a 10 that must stay, but nothing holds an 11 that must change. If the tool compared with 11 instead of 10, the 500s would still be renumbered and the 10 would still stay, so these checks would all pass.

The factor cases have the same kind of weakness. Each case paints one cell at line 60, column 9, and reads that cell back. This is a good place to catch a scan that ends early, but it says nothing about a scan that starts late, for instance one that begins at line 2. The arithmetic cases themselves are sound, so I keep their factors, labels and expected results as they are and only check them in a second place.

The larger gap is the board family. `EditorBoard` keeps a 9-column grid and an 11-column grid side by side, and `SetFamily` decides which one is in use. A new session starts with the 9-column grid, and no test switches it. A tool with a fixed column count of 9 would therefore pass, and so would a tool that always addressed the 9-column grid, although both would be wrong on an 11-column stage.

For the line reset I add a second painted column to the existing loop: column 9 holds 11 on lines 1 to 11. This one column serves both needs, because it is the last column and also holds the lowest label that must change. Today an 11 at line 1, column 9 is simply not there to be checked. With the new lines it has to read 50 after the reset on stage 123, and on line 10 it has to read 59. On line 11 it has to stay 11, which confirms the line limit for that column too. A tool comparing with the wrong limit leaves 11 at line 1 and fails.

For the 11-column board I prefer two separate tests to a loop over both families inside the present ones. The existing line reset test has expectations tied to columns 1 to 4, and a family loop around it would make a failure harder to read. In the new line reset test I paint a 500 at line 1, column 1 while the 9-column grid is still in use, then switch to `BoardFamily::Eleven` and paint 500 down column 11. I use stage 301, whose base is 60, so lines 1 to 10 must read 60 to 69. This also makes the board check depend on a second stage number and not only on the base of 50. The 500 in the 9-column grid must survive, and so must the one on line 11.

The new factor test follows the same pattern and uses the four corners of the 11-column grid with different labels. With a factor of 1.5, the labels 20, 40, 60 and 80 must become 30, 60, 90 and 120. All four products are whole, so rounding plays no part and a failure points at the scan. A tool limited to 9 columns would leave the 40 at line 1, column 11 as it is, and the test would report 40 where it expects 60. The 40 painted in the 9-column grid must remain 40, while a tool that scaled both grids would turn it into 60.

I considered one more check, namely that a successful factor run clears an earlier failure flag. `statusFailed` starts as false, so the present `EXPECT_FALSE` does not show whether the tool resets it. Whether the tool reports anything on success would still have to be checked, though, so I leave that expectation out and only repeat the existing form of the check in the new test.

The expected values rest on the stated rules of both tools: the reset applies to labels above 10 on lines 1 to 10, the factor applies to labels above 5, and the generator works on the family in use. The empty scripts also remain right, because none of the new expectations depends on a random draw. The tools themselves probably need no change, since these checks only spell out behaviour that they already promise.

@@ -27,7 +27,11 @@
 TEST(HitPointTools, LineResetRenumbersTheTenLowestLinesAboveTen) {
     GeneratorSession run(MapXML_Schema{.Stage = 123}, Script({}));
     EditorBoard& board = run.session.board;
-    for (int line = 1; line <= 11; ++line) Paint(board, line, 1, cell_code::kPlain, "brick_1", 0, "500");
+    // Column 9 is the last one, and 11 is the lowest label that is renumbered.
+    for (int line = 1; line <= 11; ++line) {
+        Paint(board, line, 1, cell_code::kPlain, "brick_1", 0, "500");
+        Paint(board, line, 9, cell_code::kPlain, "brick_1", 0, "11");
+    }
     Paint(board, 1, 2, cell_code::kPlain, "brick_1", 0, "10");
     Paint(board, 1, 3, cell_code::kPlain, "brick_1", 0, "99").pictureShown = false;
     Paint(board, 1, 4, cell_code::kPlain, "brick_1", 0, "x");
@@ -37,8 +41,10 @@
     createstage_changenum(run.session);
     for (int line = 1; line <= 10; ++line) {
         EXPECT_EQ(board.Cell(line, 1).label, std::to_string(49 + line));
+        EXPECT_EQ(board.Cell(line, 9).label, std::to_string(49 + line));
     }
     EXPECT_EQ(board.Cell(11, 1).label, "500");
+    EXPECT_EQ(board.Cell(11, 9).label, "11");
     EXPECT_EQ(board.Cell(1, 2).label, "10");
     EXPECT_EQ(board.Cell(1, 3).label, "99");
     EXPECT_EQ(board.Cell(1, 4).label, "x");
@@ -46,6 +52,23 @@
     EXPECT_TRUE(board.Cell(3, 2).labelGreen);
     EXPECT_EQ(board.Cell(3, 2).code, cell_code::kPlainDoubled);
     EXPECT_EQ(run.session.selectedLabel, "ResetLine");
+}
+
+TEST(HitPointTools, LineResetCoversElevenColumnsAndSparesTheOtherGrid) {
+    GeneratorSession run(MapXML_Schema{.Stage = 301}, Script({}));
+    EditorBoard& board = run.session.board;
+    // This cell lies in the 9-column grid, which is in use until the switch below.
+    Paint(board, 1, 1, cell_code::kPlain, "brick_1", 0, "500");
+    board.SetFamily(BoardFamily::Eleven);
+    for (int line = 1; line <= 11; ++line) Paint(board, line, 11, cell_code::kPlain, "brick_1", 0, "500");
+
+    createstage_changenum(run.session);
+    // The base of stage 301 is 60, so lines 1 to 10 read 60 to 69.
+    for (int line = 1; line <= 10; ++line) {
+        EXPECT_EQ(board.Cell(line, 11).label, std::to_string(59 + line));
+    }
+    EXPECT_EQ(board.Cell(11, 11).label, "500");
+    EXPECT_EQ(board.Cell(BoardFamily::Nine, 1, 1).label, "500");
 }
 
 TEST(HitPointTools, FactorScalesLabelsAboveFiveRoundingHalvesToEven) {
@@ -63,12 +86,36 @@
     };
     for (const Case& test : cases) {
         GeneratorSession run(MapXML_Schema{.Stage = 101}, Script({}));
+        // The first and the last cell of the board, so that a scan that misses either end fails.
+        Paint(run.session.board, 1, 1, cell_code::kPlain, "brick_1", 0, test.before);
         Paint(run.session.board, 60, 9, cell_code::kPlain, "brick_1", 0, test.before);
         run.session.fileName_percent = test.factor;
         ChangeHPBlock_Percent(run.session);
+        EXPECT_EQ(run.session.board.Cell(1, 1).label, test.after) << test.factor << " x " << test.before;
         EXPECT_EQ(run.session.board.Cell(60, 9).label, test.after) << test.factor << " x " << test.before;
         EXPECT_FALSE(run.session.statusFailed);
     }
+}
+
+TEST(HitPointTools, FactorCoversElevenColumnsAndSparesTheOtherGrid) {
+    GeneratorSession run(MapXML_Schema{.Stage = 101}, Script({}));
+    EditorBoard& board = run.session.board;
+    // This cell lies in the 9-column grid, which is in use until the switch below.
+    Paint(board, 1, 1, cell_code::kPlain, "brick_1", 0, "40");
+    board.SetFamily(BoardFamily::Eleven);
+    Paint(board, 1, 1, cell_code::kPlain, "brick_1", 0, "20");
+    Paint(board, 1, 11, cell_code::kPlain, "brick_1", 0, "40");
+    Paint(board, 60, 1, cell_code::kPlain, "brick_1", 0, "60");
+    Paint(board, 60, 11, cell_code::kPlain, "brick_1", 0, "80");
+
+    run.session.fileName_percent = "1.5";
+    ChangeHPBlock_Percent(run.session);
+    EXPECT_EQ(board.Cell(1, 1).label, "30");
+    EXPECT_EQ(board.Cell(1, 11).label, "60");
+    EXPECT_EQ(board.Cell(60, 1).label, "90");
+    EXPECT_EQ(board.Cell(60, 11).label, "120");
+    EXPECT_EQ(board.Cell(BoardFamily::Nine, 1, 1).label, "40");
+    EXPECT_FALSE(run.session.statusFailed);
 }
 
 TEST(HitPointTools, FactorRefusesAnythingButAPlainNumberAboveZero) {
